The MOV start time checks cover clips whose date text is valid and whose GPS block has one undated record before the dated one. They say nothing about a date text that is no valid date, a GPS record with an impossible clock, a date text inside "udta" or "mdat", a GPS rate word behind its block, or a rate byte of 0. Please cover these cases, since a wrong start time puts a clip at the wrong moment without any error. A clip that unexpectedly fails to parse should also show up as an ordinary failed expectation in the start time checks, not as undefined behaviour.

The present start time test has four expectations, and each one calls ParseMov on a small file and reads startTime directly through the returned optional. Between them they show that a valid text wins over the GPS block in either order, that the GPS block gives the time when there is no text, and that a rate of 2 in front of the block turns the one-second correction into zero. All of these are good inputs, so the rules for bad inputs have no check here.

StartTimeRule states those rules. A date text that does not read as a valid local date and time, with year 1900 or later, clears the found flag and drops any time found before. While the flag is clear, the first GPS record with a year and a valid clock gives the time. A regression in the clearing step would pass the present expectations, because their text is always "2020-01-02 03:04:05".

I want three bad texts, because they fail for different reasons: "no date" has no fields at all, "2020-13-02 03:04:05" has a month of 13, and "1899-12-31 23:59:59" is well formed but below the year limit. Each goes into two files. With the text first and a GPS block at the end, the start time has to be the record's own 2019-05-01 12:30:10, since the dated record has index 0 and nothing is taken off. With the GPS block first and the text last, the result has to be 0, because the text discards the time already found. The second order is the surprising one, and it deserves an explicit expectation.

The GPS side needs a similar case. A record that has a year but an hour of 24 must be passed over, not turned into a time by rolling over to the next day. If such a record has index 0 and the good one has index 1, the answer is the good record's time less one second, because a missing rate counts as 1. If the bad record were accepted, the result would come from hour 24 instead, so the two outcomes cannot be confused.

The rate has two gaps. The comment says that the rate has to stand before the block to take part, yet the only "gpsa" in these expectations does stand before it. If the same "gpsa" with Word(2) follows the block, the expected value is fromGps, where the existing case with the word in front gives fromGps + 1. The other gap is a word such as 0x0100, whose byte 0 is 0 although the word itself is not. Only that byte is the rate and 0 counts as 1, so this file also gives fromGps. A parser that used the whole word would compute 1 div 256 = 0 and return fromGps + 1.

The walk table already has a row showing that telemetry inside "udta" or "mdat" is skipped, but that row concerns the rate and data boxes. A date text in the same places should be ignored for the same reason, so a neighbouring row with Plain as its expectation fits. Whole records are compared there, so a start time picked up by mistake makes the row fail.

The direct read through the optional is a weakness of its own. If a parse fails, ParseMov returns nothing and the arrow operator on an empty optional is undefined behaviour, so the test may crash or compare garbage. A small helper that returns an optional start time lets EXPECT_EQ compare an absent value with the expected number and report the mismatch. An ASSERT before every read would also work, but it would need a named result for each file and would stop at the first failure. The four existing expectations keep their files and expected values and only go through the helper.

I considered putting the new start time cases into the whole-record table too. Those rows would then have to restate GPS offsets and sizes, which other rows already check, and that would hide the one value of interest. A separate test with a trace naming the current text keeps a failure easy to read. The parser itself needs no change, because these expectations follow from the rules it already declares.

@@ -46,6 +46,16 @@
 {
     b.resize(length);
     return b;
+}
+
+// The start time found in a file. A file that does not parse gives no value, so a comparison fails
+// with a message instead of reading through an empty result.
+std::optional<int64_t> StartTimeOf(const Bytes& f)
+{
+    const std::optional<ClipInfo> c = ParseMov(f);
+    if (!c)
+        return std::nullopt;
+    return c->startTime;
 }
 
 // Returns an optional so that a row's lambda can hand it on directly as its expectation.
@@ -79,6 +89,10 @@
          WithTelemetry},
         {"telemetry inside udta or mdat is skipped",
          File({Ftyp(), Box("mdat", {Box("gpsa", Word(3))}), Moov({VideoTrak(), Box("udta", Telemetry())})}), Plain},
+        {"a date text inside udta or mdat is skipped",
+         File({Ftyp(), Box("mdat", {Box("IDIT", fixture::TextBytes("2020-01-02 03:04:05"))}),
+               Moov({VideoTrak(), Box("udta", {Box("IDIT", fixture::TextBytes("2020-01-02 03:04:05"))})})}),
+         Plain},
         {"GPS block of 100 bytes (3 records and a partial one): the next box is still found",
          File({Ftyp(), Moov({VideoTrak()}), Box("gps0", Bytes(100, 0)), Box("gpsa", Word(4))}),
          [](const Bytes& f) {
@@ -187,6 +201,27 @@
     });
 }
 
+TEST(MovWalk, StartTimeIsNotTakenFromInvalidDates)
+{
+    const fixture::GpsRecord dated{.year = 19, .month = 5, .day = 1, .hour = 12, .minute = 30, .second = 10};
+    const Box gps("gps0", fixture::GpsBlock({dated}));
+    // The dated record has index 0 here, so no seconds are taken off.
+    const int64_t fromGps = MakeLocalTime(2019, 5, 1, 12, 30, 10);
+    for (const char* words : {"no date", "2020-13-02 03:04:05", "1899-12-31 23:59:59"}) {
+        SCOPED_TRACE(words);
+        const Box text("IDIT", fixture::TextBytes(words));
+        // A GPS block behind the invalid text still gives the time.
+        EXPECT_EQ(StartTimeOf(File({Ftyp(), text, Moov({VideoTrak()}), Mdat(), gps})), fromGps);
+        // An invalid text behind the GPS block drops the time found before it.
+        EXPECT_EQ(StartTimeOf(File({Ftyp(), gps, Moov({VideoTrak()}), Mdat(), text})), 0);
+    }
+    // A record with a year but an impossible hour is passed over; the next one has index 1.
+    fixture::GpsRecord badClock = dated;
+    badClock.hour = 24;
+    const Box mixed("gps0", fixture::GpsBlock({badClock, dated}));
+    EXPECT_EQ(StartTimeOf(File({Ftyp(), Moov({VideoTrak()}), Mdat(), mixed})), fromGps - 1);
+}
+
 TEST(MovWalk, StartTimeFollowsTheBoxesInFileOrder)
 {
     // The only dated record of the block. It comes second, after an empty one, so its index is 1.
@@ -198,12 +233,15 @@
     // counts as 1, so 1 div 1 = 1 second is taken off.
     const int64_t fromGps = MakeLocalTime(2019, 5, 1, 12, 30, 10) - 1;
     // The text comes first and the later GPS block leaves it alone.
-    EXPECT_EQ(ParseMov(File({Ftyp(), text, Moov({VideoTrak()}), Mdat(), gps}))->startTime, fromText);
-    // Here the GPS block comes first and the text inside "moov" replaces its time, so a text wins
-    // in either order.
-    EXPECT_EQ(ParseMov(File({Ftyp(), gps, Moov({VideoTrak(), text}), Mdat()}))->startTime, fromText);
-    EXPECT_EQ(ParseMov(File({Ftyp(), Moov({VideoTrak()}), Mdat(), gps}))->startTime, fromGps);
+    EXPECT_EQ(StartTimeOf(File({Ftyp(), text, Moov({VideoTrak()}), Mdat(), gps})), fromText);
+    // Here the GPS block comes first and the text inside "moov" replaces its time, so a valid text
+    // wins in either order.
+    EXPECT_EQ(StartTimeOf(File({Ftyp(), gps, Moov({VideoTrak(), text}), Mdat()})), fromText);
+    EXPECT_EQ(StartTimeOf(File({Ftyp(), Moov({VideoTrak()}), Mdat(), gps})), fromGps);
     // The rate has to stand before the block to take part in the sum.
-    EXPECT_EQ(ParseMov(File({Ftyp(), Box("gpsa", Word(2)), Moov({VideoTrak()}), gps}))->startTime,
+    EXPECT_EQ(StartTimeOf(File({Ftyp(), Box("gpsa", Word(2)), Moov({VideoTrak()}), gps})),
               fromGps + 1); // 1 div 2 = 0
-}
+    EXPECT_EQ(StartTimeOf(File({Ftyp(), Moov({VideoTrak()}), gps, Box("gpsa", Word(2))})), fromGps);
+    // Only byte 0 of the word is the rate, and a rate byte of 0 counts as 1.
+    EXPECT_EQ(StartTimeOf(File({Ftyp(), Box("gpsa", Word(0x0100)), Moov({VideoTrak()}), gps})), fromGps);
+}
